The test for a session that catches up after a dropped connection does not exercise what it claims. The case named as the friend's drop plays the action of the device's own seat, so no case covers an absence in which only the friend acted, which is the usual one. Nothing checks that the session asks for its seat back either: the state arrives whatever it sends. Please cover a friend's lone drop, pull-out and bomb, name the cases for the player who really acts, and require one resume request with the room's code and token.

The cases mix up who acts. `State` sets `m.seat = 1` for every message and the `Room` message also gives seat 1, so the device under test is always player 1. The case called "the friend's drop" lists `{J::Normal, 3, 1}`, and its last value is the player who acts. That is player 1 again, so the case replays the device's own drop under the wrong name.

The friend does act in one place, the second action of "a bomb, then the friend's drop", where the player is 2. In that case the device's own bomb comes first, so the friend's action is never alone. An absence in which only the friend played is the plainest reason for the catch-up to exist, because a device that is away usually misses the other side's turn. A session that attributed a lone missed action to its own seat could pass the present single-action cases.

The second gap is in `ScriptLink`. Its `Send` has an empty body, so whatever the session writes is lost. The comment beside `s.Step(1.0)` says that the connection opens again and the seat is resumed, but the scripted state is pushed straight afterwards regardless. A session that reopened the connection and sent nothing, or sent the wrong token, would be handed the board all the same. A real server has no reason to send the match to a connection that has not asked for its seat.

For the first gap I give each case the seat of the device that drops and pass it to `State` and to the `Room` message. The alternative is to keep seat 1 and let player 2 be on turn before the drop. That needs a different board, turn and move count for those cases, while the present calls fix turn 1 and 2 moves for all of them. Changing the seat leaves the position alone and changes only whose absence it is, so a case for seat 1 and a case for seat 2 can share the same action and differ in nothing else.

Take the drop into column 3. Today the first state says seat 1, turn 1 and 2 moves, and the state after the absence says seat 1, turn 2 and 3 moves. The missing action is by player 1, who is the device itself. With seat 2 the turns and the counts are the same and the action is still by player 1, but player 1 is now the friend. The old combination stays as "this device's drop", so what was covered remains covered.

The pull-out gets the same pair, with cards "3000000000" for both seats, and a lone bomb by the friend is added with "1000000000". The bomb followed by a drop keeps seat 1. The reverse order makes little sense for seat 2, since the device could hardly answer an action of the friend that it had not yet seen. The empty absence is tried from both seats, because finding nothing must hold whichever player waits.

A seat 2 should also be reached the way a player reaches it. The protocol gives the second seat to whoever joins a room, so the test calls `Join` with the room's code for seat 2 and keeps `Create(false)` for seat 1. The `Room` message is now built before that call, because `Join` needs its code. It is still pushed after the call, so if the session opens its link there, the `Opened` event keeps its place ahead of the server's answers. I expect `Join` to open the link in the same manner as `Create`.

For the second gap `Send` now parses each text with `Read` and keeps the resulting `Message`. Storing raw strings and comparing them with the output of `Write` is possible, but it would tie the test to the JSON text when only the kind, the code and the token matter. Parsing also means that a text the protocol refuses fails the test at the point where it is sent, with the text in the failure message.

I look for messages of kind `Resume` and do not assume that the last message sent is the right one. The protocol has a `Ping` that keeps a quiet connection open, and the test should not depend on when the session chooses to send it. Exactly one `Resume` is expected because the connection is opened again once. Its code and token are compared with those of `room`, so for "AB23CD" and 32 letters a, a request with an empty token fails now where it went unnoticed before.

The check comes after the last `Step(0.1)`, not straight after `Step(1.0)`. The link queues `Opened` when it is opened, and whether the session collects that event in the same step or in the next one is its own affair. Since the event is queued ahead of the state, it has been handled by the end of the last step in either case. I leave the steps as they are, so the test adds no new demand on the timing of the retry.

At that same point the test also pins the phase, the seat and the turn. The session should be `Playing` again, still hold the seat of the case, and have the turn that the resumed state carries. For a single missed action that turn is 2, and for none or two it is 1. The comparisons of the found actions that follow should need no change, because they probably take the acting player from the case and not from the seat. No production code is involved, and the new cases have to pass against the session as it stands.

@@ -2,7 +2,10 @@
 // board it had and the board the server sends back, so the screen can still play them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "online/session.h"
@@ -12,16 +15,32 @@
 
 struct ScriptLink : Link {
     std::vector<LinkEvent> pending;
+    std::vector<Message> sent;  // by the session, in order
     void Open(const std::string&) override { pending.push_back({LinkEvent::Type::Opened, ""}); }
-    void Send(std::string) override {}
+    void Send(std::string text) override {
+        const auto read = Read(text);
+        const Message* m = std::get_if<Message>(&read);
+        ASSERT_NE(m, nullptr) << text;
+        sent.push_back(*m);
+    }
     void Close() override {}
     std::vector<LinkEvent> Take() override { return std::exchange(pending, {}); }
 };
 
-Message State(const reglas::Estado& board, const std::string& cards, int turn, int moves) {
+// The messages of one kind that the session sent, in order.
+std::vector<Message> SentOf(const ScriptLink& link, Kind kind) {
+    std::vector<Message> found;
+    for (const Message& m : link.sent) {
+        if (m.kind == kind) found.push_back(m);
+    }
+    return found;
+}
+
+Message State(int seat, const reglas::Estado& board, const std::string& cards, int turn,
+              int moves) {
     Message m;
     m.kind = Kind::State;
-    m.seat = 1;
+    m.seat = seat;
     m.board = BoardText(board);
     m.cards = cards;
     m.turn = turn;
@@ -46,28 +65,41 @@
     };
     struct Case {
         const char* name;
+        int seat;           // of the device that was away; the friend has the other
         std::string cards;  // before the drop; player 1 to move
         std::vector<Missed> missed;
     };
     const Case cases[] = {
-        {"the friend's drop", "0000000000", {{J::Normal, 3, 1}}},
-        {"a pull-out", "3000000000", {{J::Sacar, 0, 1}}},
-        {"a bomb, then the friend's drop", "1000000000", {{J::Bomba, 5, 1}, {J::Normal, 6, 2}}},
-        {"nothing", "0000000000", {}},
+        {"this device's drop", 1, "0000000000", {{J::Normal, 3, 1}}},
+        {"the friend's drop", 2, "0000000000", {{J::Normal, 3, 1}}},
+        {"this device's pull-out", 1, "3000000000", {{J::Sacar, 0, 1}}},
+        {"the friend's pull-out", 2, "3000000000", {{J::Sacar, 0, 1}}},
+        {"the friend's bomb", 2, "1000000000", {{J::Bomba, 5, 1}}},
+        {"this device's bomb, then the friend's drop",
+         1,
+         "1000000000",
+         {{J::Bomba, 5, 1}, {J::Normal, 6, 2}}},
+        {"nothing, with this device to move", 1, "0000000000", {}},
+        {"nothing, with the friend to move", 2, "0000000000", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto owned = std::make_unique<ScriptLink>();
         ScriptLink& link = *owned;
         Session s(std::move(owned), "ws://127.0.0.1:1");
-        s.Create(false);
         Message room;
         room.kind = Kind::Room;
         room.code = "AB23CD";
         room.token = std::string(32, 'a');
-        room.seat = 1;
+        room.seat = c.seat;
+        // Who makes the room has its first seat, who joins it the second.
+        if (c.seat == 1) {
+            s.Create(false);
+        } else {
+            s.Join(room.code);
+        }
         link.pending.push_back({LinkEvent::Type::Text, Write(room)});
-        link.pending.push_back({LinkEvent::Type::Text, Write(State(start, c.cards, 1, 2))});
+        link.pending.push_back({LinkEvent::Type::Text, Write(State(c.seat, start, c.cards, 1, 2))});
         s.Step(0.1);
         ASSERT_EQ(s.phase(), Session::Phase::Playing);
         link.pending = {{LinkEvent::Type::Closed, "connection lost"}};
@@ -78,8 +110,17 @@
         const int turn = c.missed.size() % 2 ? 2 : 1;
         s.Step(1.0);  // the connection opens again and the seat is resumed
         link.pending.push_back({LinkEvent::Type::Text,
-                                Write(State(after, "0000000000", turn, 2 + int(c.missed.size())))});
+                                Write(State(c.seat, after, "0000000000", turn,
+                                            2 + int(c.missed.size())))});
         s.Step(0.1);
+        // The server gives the state only to who asks for the seat with its token.
+        const std::vector<Message> resumes = SentOf(link, Kind::Resume);
+        ASSERT_EQ(resumes.size(), 1u);
+        EXPECT_EQ(resumes[0].code, room.code);
+        EXPECT_EQ(resumes[0].token, room.token);
+        EXPECT_EQ(s.phase(), Session::Phase::Playing);
+        EXPECT_EQ(s.seat(), c.seat);
+        EXPECT_EQ(s.turn(), turn);
         const std::vector<Message> moves = s.TakeMoves();
         ASSERT_EQ(moves.size(), c.missed.size());
         // A bomb beside a lone piece leaves the board a bomb on it would: either is the action
